The window tests for the Convert tab exercise file hand-over only on its simplest path. The drag test brings in a single MIDI file and drops it straight away, although the tab also takes several files at once, queues them and converts them in turn. Please cover batches: converting, failing and cancelling them. Also cover drags that leave again, dropped files that are not MIDI, and open and save dialogs that are dismissed. Saving the MusicXML copy and what the dialogs are asked for should be checked too. No existing check may be lost.

The drag test builds one QMimeData that holds one URL, for Dropped.MID. It sends a QDragEnterEvent, sees isTargeted become true, sends a QDropEvent and sees the flag clear. That is the shortest path through the drop zone. It says nothing about a drag that goes away again, a file of the wrong kind, or more than one file. The header comment has the same narrow view, since it says that each test gives the window "a file".

The model promises much more than that. ContentViewModel documents that a single unsuitable item is taken and then ignored. Of several items, the MIDI files are queued and the status line names the others. A lone MIDI file among them is simply chosen. ConversionQueue adds that rows are converted one after another and that the first row is selected, and ContentViewModel that the selected row's outcome is the one shown. These promises are what I want to pin down through the real window.

The other side of hand-over is the dialogs. The keyboard test saves a PDF and checks QFile::exists(saved), but it does not look at what the save request contained. ScriptedFileChooser already records each request with its suggestedName and nameFilters, so checking them costs two comparisons. For Keys.mid the suggestion should be Keys.pdf, with the PDF filters. For the first open request I compare the filters with ContentViewModel::midiNameFilters, so the tests do not repeat the pattern text.

The drag events need sharing before more drops are written. Today the test computes the drop point and builds both events inline, and copying that into each new case would bury what the case is about. I move it into Window as dropPoint, dragIn, dragOut and drop, plus dropFiles for the common enter-then-drop sequence. The drag test itself keeps the separate steps, because it looks at isTargeted between them.

The drop point needs some care. The present code always uses 60 px below the zone's top, which works on a fresh window. New cases also drop onto a window that already has a file, where the zone may have another height. I therefore take the smaller of 60 and half the height. A zone 200 px high still gives 60, exactly as now, while a zone 100 px high gives 50 and stays inside whatever its size.

In the drag test I add a leave between two enters. With the present lines the sequence is enter, targeted true, drop, targeted false. With the new lines it is enter, true, leave, false and still no MIDI file, then enter, true, drop, false. This catches a highlight that stays on after the user drags away, and also a leave that is mistaken for a drop. The checks on midiFileName after the drop stay as they are.

For unsuitable items I use Notes.txt. Dropped alone, it must leave the first status line, "Drop a MIDI file to begin.", and the disabled convertButton in place. Dropped together with Only.mid, it must leave Only.mid as the chosen file, an empty queue and a status line that contains Notes.txt. I check only that the name is contained, because the header promises that the others are named but does not give the sentence. A later drop of Second.mid then has to replace the choice.

The main batch case drops First.mid, Second.mid and Third.mid. Directly after the drop, count() is 3, selectedRow() is 0 and all three rows are waiting. After one Ctrl+Return, convertedCount() has to reach 3. I then select each row and compare the chosen file's name, the model's pdfURL with the one stored in that row, and the preview title, for example Second.pdf for row 1. That ties the window to the row and not merely to the last score that was engraved.

I start batches with Ctrl+Return instead of a click on convertButton. A queue probably takes room in the sidebar, and a click at the button's centre would then depend on where the layout puts it. The shortcut avoids that dependence, but it needs an active window, so readyForKeys combines ready() with the activation wait. I also avoid guessing the object names of the queue's delegates: the cases select through ConversionQueue::select, which is the write accessor of the selectedRow property.

A mixed drop of First.mid, Notes.txt and Second.mid should leave two rows in their original order. The same case then opens Alone.mid with the Open shortcut. The status line has to read "Ready: Alone.mid" and the queue has to be empty, because the model says that the queue is empty when a single file is chosen. Without that check, a stale batch could still be converted behind the user's back.

For failures I want to show that one bad file does not end the batch. A MuseScore script that always exits with 1 is enough: if the run stopped after the first row, the failed count would stay at 1 and never reach 2. Each row must keep its own report, with the stage line "MuseScore import failed." and the engine's words in the details. Making only one file fail would need a script that recognises its input by the arguments, and that would rest on how the converter names its prepared file.

Cancelling uses exec sleep 30, so the first row is certainly still converting when Escape arrives. Before the key, row 0 is converting and row 1 is waiting, which also shows that rows run one at a time. Afterwards row 0 has to be cancelled within 5000 ms, far below the 30-second sleep. I do not fix the final state of row 1, since the header does not say whether it becomes cancelled or stays waiting. I only require that no row is converting or converted.

Dismissed dialogs need no new support, because the scripted chooser cancels any request that has no answer left. I dismiss the open dialog on a fresh window and again with Song.mid chosen, then the save dialog after a conversion. The status line must read the same as before each time, and after the save no saved-copy link may appear. I grab a frame before the third click on chooseFileLink, so that the zone is laid out for the chosen file first.

The MusicXML save goes through its own button, so it gets a case too. The copy must equal the file that the result names, byte for byte, which is stronger than mere existence. Reveal must then still show the engraved PDF, because the model keeps only a saved PDF as the file to reveal. One point rests on the program and not on these lines: the saved-copy link should appear for this copy as well, which follows from hasSavedCopy being described for any copy the status line reports.

@@ -1,8 +1,9 @@
 /*
  * Drives the Convert tab in a real offscreen window with mouse, keyboard and drag events, and
  * checks what a user would see: which named items show, their text, enabled state, colours and
- * layout. Each test builds a fresh Window, waits for ready(), then gives it a file through the
- * chooser or a drop. Some tests install shell scripts as engines so that a conversion succeeds,
+ * layout. Each test builds a fresh Window, waits for ready(), then gives it one file or several
+ * through the chooser or a drop; several wait in the model's queue, whose rows are checked beside
+ * the window. Some tests install shell scripts as engines so that a conversion succeeds,
  * fails, runs long or can be cancelled. Because a conversion finishes asynchronously, the tests
  * poll with the QTRY_ macros until the window settles. Settings are cleared before every test, so
  * choices one test saves do not change the defaults the next one checks.
@@ -36,6 +37,7 @@
 
 using namespace Qt::StringLiterals;
 using velmarto::ContentViewModel;
+using velmarto::ConversionQueue;
 using velmarto::DesktopNotifier;
 using velmarto::test::ConvertWindow;
 using velmarto::test::FakeNotifications;
@@ -86,6 +88,56 @@
         click("chooseFileLink");
     }
 
+    // Shown and active, for the tests whose shortcuts go to the active window.
+    bool readyForKeys() {
+        if (!ready()) {
+            return false;
+        }
+        view.requestActivate();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    // Writes a small valid MIDI file under each name and returns their URLs in the same order.
+    QList<QUrl> midiFiles(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls.append(midi(name));
+        }
+        return urls;
+    }
+
+    // The zone's horizontal middle, 60 px below its top or half way down a lower zone, mapped into
+    // scene coordinates because the view's events take window positions.
+    QPoint dropPoint() const {
+        const QQuickItem* zone = item("dropZone");
+        return zone->mapToScene(QPointF(zone->width() / 2, std::min(60.0, zone->height() / 2)))
+            .toPoint();
+    }
+
+    void dragIn(const QMimeData& data) {
+        QDragEnterEvent event(dropPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    void dragOut() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Ends a drag that dragIn began.
+    void drop(const QMimeData& data) {
+        QDropEvent event(dropPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // A whole drag: the files come in over the drop zone and are let go there.
+    void dropFiles(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        dragIn(data);
+        drop(data);
+    }
+
     // The colour is read from the pill's enginePillDot child, not from the pill itself.
     QColor dotColour(const char* pillName) const {
         return item(pillName)
@@ -123,6 +175,9 @@
 
         QTRY_VERIFY(window.shows("midiFileName"));
         QCOMPARE(window.text("midiFileName"), u"Song.mid"_s);
+        // One click asks once, and for MIDI files.
+        QCOMPARE(window.chooser.requests().size(), 1);
+        QCOMPARE(window.chooser.requests().last().nameFilters, ContentViewModel::midiNameFilters);
         QVERIFY(window.item("dropZoneBorder")->property("dashPattern").toList().isEmpty());
         QVERIFY(window.item("convertButton")->isEnabled());
         QCOMPARE(window.text("statusLine"), u"Ready: Song.mid"_s);
@@ -190,6 +245,9 @@
         // path.
         QTRY_COMPARE(window.text("statusLine"), u"Saved to "_s + saved);
         QVERIFY(QFile::exists(saved));
+        // The save dialog was offered the score's own name, not the one chosen in the end.
+        QCOMPARE(window.chooser.requests().last().suggestedName, u"Keys.pdf"_s);
+        QCOMPARE(window.chooser.requests().last().nameFilters, ContentViewModel::pdfNameFilters);
 
         // Tab walks the controls and shows where the keyboard is; Space presses.
         QQuickItem* fast = window.item("fastSegment");
@@ -206,6 +264,35 @@
         // Space activates the focused segment, which switches the model to the MuseScore-only
         // engine.
         QTRY_COMPARE(window.model->engine(), velmarto::ConversionEngine::museScoreOnly);
+    }
+
+    // The scripted chooser cancels a request when no answer is left, as a user closing the dialog
+    // does; the window then stays as it was.
+    void aDismissedDialogChangesNothing() {
+        Window window;
+        QVERIFY(window.ready());
+        window.click("chooseFileLink");
+        QCOMPARE(window.chooser.requests().size(), 1);
+        QVERIFY(!window.model->isAwaitingFile());
+        QVERIFY(!window.model->hasMIDI());
+        QCOMPARE(window.text("statusLine"), u"Drop a MIDI file to begin."_s);
+
+        window.chooseFile(u"Song.mid"_s);
+        QTRY_COMPARE(window.text("statusLine"), u"Ready: Song.mid"_s);
+        // A frame lays the zone out for the chosen file before its link is clicked again.
+        window.view.grabWindow();
+        window.click("chooseFileLink");
+        QCOMPARE(window.chooser.requests().size(), 3);
+        QCOMPARE(window.model->midiFileName(), u"Song.mid"_s);
+        QCOMPARE(window.text("statusLine"), u"Ready: Song.mid"_s);
+
+        window.click("convertButton");
+        QTRY_VERIFY_WITH_TIMEOUT(window.shows("exportSection"), 20000);
+        window.click("savePDFButton");
+        QCOMPARE(window.chooser.requests().size(), 4);
+        QVERIFY(!window.model->isAwaitingFile());
+        QCOMPARE(window.text("statusLine"), u"Done — Song.pdf is ready."_s);
+        QVERIFY(!window.shows("showSavedCopyLink"));
     }
 
     // The section opens from the keyboard and every choice is in the Tab order; after a
@@ -338,6 +425,38 @@
         QVERIFY(!window.shows("showSavedCopyLink"));
     }
 
+    // The saved MusicXML is a true copy, and Reveal goes on showing the score, not that copy.
+    void theMusicXMLIsSavedAndRevealStillShowsTheScore() {
+        Window window;
+        QVERIFY(window.ready());
+        window.chooseFile(u"Song.mid"_s);
+        window.click("convertButton");
+        QTRY_VERIFY_WITH_TIMEOUT(window.shows("exportSection"), 20000);
+
+        const QString saved = window.engines.path(u"Song saved.musicxml"_s);
+        window.chooser.answerNext(QUrl::fromLocalFile(saved));
+        window.click("musicXMLButton");
+        QTRY_COMPARE(window.text("statusLine"), u"Saved to "_s + saved);
+        QVERIFY(window.shows("showSavedCopyLink"));
+        QCOMPARE(window.chooser.requests().last().nameFilters,
+                 ContentViewModel::musicXMLNameFilters);
+
+        QVERIFY(window.model->result()->musicXMLURL.has_value());
+        QFile source(window.model->result()->musicXMLURL->toLocalFile());
+        QFile copy(saved);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray written = copy.readAll();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, source.readAll());
+
+        QSignalSpy revealed(window.revealer.get(), &velmarto::FileRevealer::revealedThroughProgram);
+        window.click("revealButton");
+        QTRY_COMPARE(revealed.count(), 1);
+        const QStringList engravedScore{u"-R"_s, window.model->pdfURL().toLocalFile()};
+        QCOMPARE(revealed.at(0).at(1).toStringList(), engravedScore);
+    }
+
     void aFastResultOffersNoMusicXML() {
         Window window;
         QVERIFY(window.ready());
@@ -444,6 +563,31 @@
         QVERIFY(!window.shows("errorDetails"));
     }
 
+    // A file that fails does not end the batch: the next one is tried, and each row keeps its own
+    // report.
+    void aFailureInTheQueueDoesNotStopTheFilesBehindIt() {
+        Window window;
+        QVERIFY(window.readyForKeys());
+        window.engines.installMuseScore(u"echo 'Could not read the file'; exit 1"_s);
+        window.dropFiles(window.midiFiles({u"First.mid"_s, u"Second.mid"_s}));
+        ConversionQueue* queue = window.model->queue();
+        QTRY_COMPARE(queue->count(), 2);
+
+        QTest::keyClick(&window.view, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->countIn(ConversionQueue::State::failed), 2, 20000);
+        QTRY_VERIFY(window.model->canConvert());
+        QCOMPARE(queue->convertedCount(), 0);
+        for (int row = 0; row < queue->count(); ++row) {
+            const ConversionQueue::Entry& entry = queue->entry(row);
+            QVERIFY(!entry.result.has_value());
+            QVERIFY(entry.failure.has_value());
+            QVERIFY(entry.failure->details.contains(u"Could not read the file"_s));
+            queue->select(row);
+            QVERIFY(window.model->hasError());
+            QCOMPARE(window.model->errorStageLine(), u"MuseScore import failed."_s);
+        }
+    }
+
     void thePillsFollowTheEngineStatus() {
         Window window;
         QVERIFY(window.ready());
@@ -468,24 +612,94 @@
         QVERIFY(window.ready());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(window.engines.writeMidi(u"Dropped.MID"_s))});
-        // The drop point is the zone's horizontal middle, 60 px below its top, mapped into scene
-        // coordinates because the view's events take window positions.
-        const QPoint centre = window.item("dropZone")
-                                  ->mapToScene(QPointF(window.item("dropZone")->width() / 2, 60))
-                                  .toPoint();
-
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window.view, &enter);
+
+        // A drag that goes away again clears the targeted flag and hands nothing over.
+        window.dragIn(data);
+        QVERIFY(window.model->isTargeted());
+        window.dragOut();
+        QVERIFY(!window.model->isTargeted());
+        QVERIFY(!window.model->hasMIDI());
+
         // The enter event sets the model's targeted flag and the drop clears it, as the check
         // below shows.
+        window.dragIn(data);
         QVERIFY(window.model->isTargeted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window.view, &drop);
+        window.drop(data);
 
         QVERIFY(!window.model->isTargeted());
         QTRY_VERIFY(window.shows("midiFileName"));
         // An upper-case .MID extension is accepted as a MIDI file.
         QCOMPARE(window.text("midiFileName"), u"Dropped.MID"_s);
+    }
+
+    // Alone, a file of another kind is ignored in silence; beside a MIDI file it is named in the
+    // status line, and the one MIDI file is chosen without a queue.
+    void aDroppedFileThatIsNotMIDIIsLeftOut() {
+        Window window;
+        QVERIFY(window.ready());
+        const QUrl notes =
+            QUrl::fromLocalFile(window.engines.writeFile(u"Notes.txt"_s, "just some text"));
+        window.dropFiles({notes});
+        QVERIFY(!window.model->isTargeted());
+        QVERIFY(!window.model->hasMIDI());
+        QVERIFY(!window.item("convertButton")->isEnabled());
+        QCOMPARE(window.text("statusLine"), u"Drop a MIDI file to begin."_s);
+
+        window.dropFiles({window.midi(u"Only.mid"_s), notes});
+        QTRY_COMPARE(window.model->midiFileName(), u"Only.mid"_s);
+        QCOMPARE(window.model->queue()->count(), 0);
+        QVERIFY(window.text("statusLine").contains(u"Notes.txt"_s));
+
+        // The next drop replaces the chosen file.
+        window.dropFiles({window.midi(u"Second.mid"_s)});
+        QTRY_COMPARE(window.text("statusLine"), u"Ready: Second.mid"_s);
+        QCOMPARE(window.model->midiFileName(), u"Second.mid"_s);
+    }
+
+    // One Convert engraves every queued file, and the selected row decides which score is shown.
+    void severalDroppedFilesAreConvertedAndShownBySelection() {
+        Window window;
+        QVERIFY(window.readyForKeys());
+        const QStringList names{u"First.mid"_s, u"Second.mid"_s, u"Third.mid"_s};
+        const QStringList scores{u"First.pdf"_s, u"Second.pdf"_s, u"Third.pdf"_s};
+        window.dropFiles(window.midiFiles(names));
+        ConversionQueue* queue = window.model->queue();
+        QTRY_COMPARE(queue->count(), 3);
+        QCOMPARE(queue->selectedRow(), 0);
+        QCOMPARE(queue->countIn(ConversionQueue::State::waiting), 3);
+        QCOMPARE(window.model->midiFileName(), names.first());
+
+        QTest::keyClick(&window.view, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->convertedCount(), 3, 20000);
+        QTRY_VERIFY(!window.model->isConverting());
+        for (int row = 0; row < queue->count(); ++row) {
+            const ConversionQueue::Entry& entry = queue->entry(row);
+            QVERIFY(entry.result.has_value());
+            queue->select(row);
+            QCOMPARE(window.model->midiFileName(), names.at(row));
+            QCOMPARE(window.model->pdfURL(), entry.result->pdfURL);
+            QTRY_COMPARE(window.text("previewTitle"), scores.at(row));
+        }
+    }
+
+    // The queue keeps the MIDI files in the order they came, and a single file opened later takes
+    // its place.
+    void aMixedDropQueuesTheMIDIFilesUntilOneFileIsOpened() {
+        Window window;
+        QVERIFY(window.readyForKeys());
+        const QUrl notes =
+            QUrl::fromLocalFile(window.engines.writeFile(u"Notes.txt"_s, "just some text"));
+        window.dropFiles({window.midi(u"First.mid"_s), notes, window.midi(u"Second.mid"_s)});
+        const ConversionQueue* queue = window.model->queue();
+        QTRY_COMPARE(queue->count(), 2);
+        QCOMPARE(queue->entry(0).midiURL.fileName(), u"First.mid"_s);
+        QCOMPARE(queue->entry(1).midiURL.fileName(), u"Second.mid"_s);
+        QVERIFY(window.text("statusLine").contains(u"Notes.txt"_s));
+
+        window.chooser.answerNext(window.midi(u"Alone.mid"_s));
+        QTest::keySequence(&window.view, QKeySequence::Open);
+        QTRY_COMPARE(window.text("statusLine"), u"Ready: Alone.mid"_s);
+        QCOMPARE(queue->count(), 0);
     }
 
     void aVeryLongFileNameStaysOnOneLine() {
@@ -573,6 +787,28 @@
         QVERIFY(window.shows("savePDFButton"));
     }
 
+    void escStopsTheWholeQueue() {
+        Window window;
+        QVERIFY(window.readyForKeys());
+        window.engines.installMuseScore(u"exec sleep 30"_s);
+        window.dropFiles(window.midiFiles({u"First.mid"_s, u"Second.mid"_s}));
+        const ConversionQueue* queue = window.model->queue();
+        QTRY_COMPARE(queue->count(), 2);
+
+        QTest::keyClick(&window.view, Qt::Key_Return, Qt::ControlModifier);
+        // One file at a time: the second waits while the first is converted.
+        QTRY_COMPARE(queue->entry(0).state, ConversionQueue::State::converting);
+        QCOMPARE(queue->entry(1).state, ConversionQueue::State::waiting);
+
+        QTest::keyClick(&window.view, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->entry(0).state, ConversionQueue::State::cancelled, 5000);
+        QTRY_VERIFY(!window.model->isConverting());
+        // The second file was not started in the first one's place.
+        QCOMPARE(queue->countIn(ConversionQueue::State::converting), 0);
+        QCOMPARE(queue->convertedCount(), 0);
+        QVERIFY(window.model->canConvert());
+    }
+
     void aConversionThatEndsWhileTheWindowIsInactiveIsAnnounced() {
         PrivateSessionBus bus;
         // An empty address means no private bus could be started, so the test is skipped rather
